The dialog that the grid frame tests open has just two columns, Name and Kod, so Kod is always both the last column and the last one that can take the focus. The tests therefore cannot tell whether Enter commits a row at the last column or at the last tab stop. Let the test dialog optionally show Info after Kod, either as a tab stop or not. Check that Enter in Kod commits the row and goes on to the next one when Info is skipped, and keeps the row in editing when Info is a tab stop. Dialogs opened without the option stay as they are.

The frame promises that Enter in the last editable cell posts the row and goes on editing the next one. Its IsLast method states the rule more exactly: it is true for an index when no column from that index on, in display order, is a tab stop. What matters is therefore the tab stops that follow the cell, and not whether the cell sits in the final column.

The test dialog cannot show that difference. Its constructor loops over "Name" and "Kod" and adds one GridColumn for each, without touching tabStop, which defaults to true. Kod is then column 1, the last column and the last tab stop at once. Whatever a test finds out about Enter in Kod would also hold for a frame that ignored tabStop and simply compared the index with the column count.

The smallest setup that separates the two readings is a third column after Kod. I take Info, because TpdFormTItem already has that string property, so neither the domain class nor its table has to change. With tabStop false, Info makes Kod the last tab stop but not the last column. With tabStop true, Info is the last one in both senses and Kod is neither.

I considered clearing tabStop on Kod and pressing Enter in Name instead, which would need no extra column. But the stored helper returns codes, so a committed change is easiest to see when the code itself changes. A test that edits Name would need a different query to prove the commit. Keeping the typing in Kod lets the new tests read their result as a plain list of codes.

The choice has three values: no Info column, Info as a tab stop, and Info passed over. Two booleans would allow a meaningless combination, so I use a small enum inside the dialog class, with None as the default of both the constructor and open. Calls that pass nothing still get exactly Name and Kod, which also keeps the layout that such a dialog stores at two columns. The constructor comment that calls Kod the last column stops being true in general, so it has to say where Info goes.

Take the rows 781 to 783 with Info present but not a tab stop. Under the present lines open cannot produce this dialog at all: the nearest is open(781, 783), where IsLast(2) is true merely because there is no column 2. With the option, column 2 exists and IsLast(2) must still be true, while IsLast(1) is false because Kod is a tab stop. Typing 789 over 781 and pressing Enter has to leave the committed codes 782, 783 and 789, with row 782 current and in editing.

The opposite case uses the rows 791 to 793 with Info as a tab stop. Here IsLast(2) is false and IsLast(3) is true. Typing 799 over 791 and pressing Enter must leave the committed codes at 791, 792 and 793, because one more cell of the same row is still to come. The dataset must stay in editing on the same row. I take the row number before the typing, since the edited object may already carry 799 by then and a search for 791 would miss it. Without this second test, a frame that committed on Enter in any cell would pass the first one.

Both tests go through the same steps: locate the row, start editing, focus Kod, open the editor, replace the text and press Enter. I put them into one fixture helper. It uses ASSERT checks, which end only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing editor would be followed by misleading failures about stored codes. The helper selects the old text first, because typing into an unselected 781 could append to it.

I do not check which column has the focus after Enter in the second test. The frame probably moves on to Info, but the description of the frame speaks only of posting in the last editable cell, and the point here is that the row is not committed. For the same reason I leave open which cell of row 782 is being edited in the first test. Both tests set AutoCommit, so that a posted row would show up in the separate connection that stored opens.

Each test ends with Cancel on the dataset, so that the dialog is not destroyed with a half-edited row. The codes 781 to 799 need to stay clear of the ranges that other tests query, because the rows are committed and the tests of a suite share one database when they run in one program. The two new ranges do not overlap each other, and each query reaches up to the newly typed code, so that a changed row is found under its new number.

@@ -27,16 +27,25 @@
 {
     Q_OBJECT
 public:
-    TFormLinesDlg()
+    // The column after Kod: absent, a tab stop, or one that cannot take the focus.
+    enum class TInfoColumn { None, Stop, NoStop };
+    explicit TFormLinesDlg(TInfoColumn Info = TInfoColumn::None)
     {
         Lines = new TFrameBaseGrid(this);
         // The object name is part of the key the layout is stored under, so the storage test
         // depends on it.
         Lines->setObjectName(QStringLiteral("FrameLines"));
-        // The order matters to the tests: Name becomes column 0 and Kod column 1, the last one.
+        // The order matters to the tests: Name becomes column 0 and Kod column 1, the last one
+        // unless Info is asked for as column 2.
         for (const char *f : {"Name", "Kod"}) {
             GridColumn c;
             c.name = c.fieldName = c.caption = QString::fromLatin1(f);
+            Lines->DBGrid->columns()->addColumn(c);
+        }
+        if (Info != TInfoColumn::None) {
+            GridColumn c;
+            c.name = c.fieldName = c.caption = QStringLiteral("Info");
+            c.tabStop = Info == TInfoColumn::Stop;
             Lines->DBGrid->columns()->addColumn(c);
         }
         (new QVBoxLayout(this))->addWidget(Lines);
@@ -74,7 +83,8 @@
         FormsTest::TearDown();
     }
     // A dialog over the rows From..To, shown.
-    std::unique_ptr<TFormLinesDlg> open(int From, int To)
+    std::unique_ptr<TFormLinesDlg> open(int From, int To,
+                                        TFormLinesDlg::TInfoColumn Info = TFormLinesDlg::TInfoColumn::None)
     {
         for (int k = From; k <= To; ++k)
             formsfx::addItem(QStringLiteral("Строка %1").arg(k), k);
@@ -84,7 +94,7 @@
         m_list.reset(TPDList::CreateWhere(&TpdFormTItemList::staticMetaObject, MainSession(),
                                           &TpdFormTItem::staticMetaObject,
                                           QStringLiteral("kod between %1 and %2 order by kod").arg(From).arg(To)));
-        auto d = std::make_unique<TFormLinesDlg>();
+        auto d = std::make_unique<TFormLinesDlg>(Info);
         d->Lines->SetList(m_list.get());
         d->show();
         QApplication::processEvents();
@@ -94,6 +104,21 @@
     static int rowOfKod(TFrameBaseGrid *F, int Kod)
     {
         return F->DBGrid->controller()->findSourceRow(QStringLiteral("Kod"), Kod, false, false);
+    }
+    // Edits the row with the code Kod: types Text over the code and presses Enter.
+    static void enterKod(TFrameBaseGrid *F, int Kod, const QString &Text)
+    {
+        GridView *g = F->DBGrid;
+        g->controller()->locateSourceRow(rowOfKod(F, Kod));
+        F->aEditExecute();
+        ASSERT_TRUE(F->FDataset->Editing());
+        g->setFocusedColumn(g->columns()->indexOf(QStringLiteral("Kod")));
+        ASSERT_TRUE(g->showEditor());
+        auto *editor = g->findChild<QLineEdit *>();
+        ASSERT_TRUE(editor);
+        editor->selectAll(); // the typing replaces the old code
+        QTest::keyClicks(editor, Text);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     static QString stored(const QString &Condition)
     {
@@ -214,6 +239,38 @@
     EXPECT_FALSE(f->FDataset->Editing());
 }
 
+TEST_F(FrameBaseGridTest, EnterCommitsTheRowWhenNoTabStopFollowsTheCell)
+{
+    auto d = open(781, 783, TFormLinesDlg::TInfoColumn::NoStop);
+    TFrameBaseGrid *f = d->Lines;
+    f->AutoCommit = true;
+    // Column 2 exists here, but it cannot take the focus.
+    EXPECT_TRUE(f->IsLast(2));
+    EXPECT_FALSE(f->IsLast(1));
+    ASSERT_NO_FATAL_FAILURE(enterKod(f, 781, QStringLiteral("789")));
+    EXPECT_EQ(stored(QStringLiteral("kod between 781 and 789")), QStringLiteral("782,783,789")) << "committed";
+    ASSERT_TRUE(f->CurrentObject());
+    EXPECT_EQ(static_cast<TpdFormTItem *>(f->CurrentObject())->Kod(), 782);
+    EXPECT_TRUE(f->FDataset->Editing()) << "editing goes on in the next row";
+    f->FDataset->Cancel();
+}
+
+TEST_F(FrameBaseGridTest, EnterBeforeAnotherTabStopKeepsTheRowInEditing)
+{
+    auto d = open(791, 793, TFormLinesDlg::TInfoColumn::Stop);
+    TFrameBaseGrid *f = d->Lines;
+    f->AutoCommit = true;
+    EXPECT_FALSE(f->IsLast(2));
+    EXPECT_TRUE(f->IsLast(3));
+    // Taken before the typing, which may change the code the row is found by.
+    const int row = rowOfKod(f, 791);
+    ASSERT_NO_FATAL_FAILURE(enterKod(f, 791, QStringLiteral("799")));
+    EXPECT_EQ(stored(QStringLiteral("kod between 791 and 799")), QStringLiteral("791,792,793")) << "not committed";
+    EXPECT_TRUE(f->FDataset->Editing());
+    EXPECT_EQ(f->FDataset->CurrentRow(), row);
+    f->FDataset->Cancel();
+}
+
 TEST_F(FrameBaseGridTest, CopyAppendsTheCurrentRowsValuesAsANewRow)
 {
     auto d = open(721, 722);
